The two helpers that gather manual entries, one from the catalogues and one from the page, are harder to follow than their job warrants: one returns from inside a search loop, the other juggles two dependent flags. Simplify both so that a failing comparison is easier to trace, and keep what the test checks.

The `add` lambda does two jobs in one loop. It searches `entries` for an equal text and, inside that search, appends the name and returns. The push of a new entry is then reached only when the loop falls through. On the page side, `inSection` and `inEntries` are not independent: `inEntries` becomes true only while `inSection` is true, and each `.SH` line resets it. Whether a line is kept therefore depends on three separate `if` statements and their order.

In `add` I separate the search from the decision. `std::find_if` finds the entry with the same text, and one `if`/`else` either pushes a new entry or extends the names. A map keyed by text would shorten the search too, but it would lose the insertion order, and the comment above requires table order. On the page side, `out` already records whether the first `.TP` has been seen, because that line is the first one stored. So `!out.empty()` can replace the second flag.

Suppose `entries` holds the name `fi0 (°)` with some text, and `add` receives `fi` with the same text. Both forms leave one entry named `fi0 (°), fi`, while a new text gets an entry of its own at the end. For a page with the lines `.SH WHAT THE VALUES MEAN`, `Lead-in.`, `.TP`, `.B fi0`, `.SH FILES`, both forms return `.TP` and `.B fi0`, each followed by a newline. The lead-in is skipped because `out` is still empty, and the closing heading is never stored.

One case differs. If a page carried the same heading twice, the present code would skip the second lead-in, whereas the new code would keep it, so the comparison would become stricter. Each page probably has the heading once, since the comment speaks of a single section. The existing equality check against the catalogues covers both helpers, so I see no need for another test. `std::find_if` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // note of the parameter and quantity catalogues, word for word, under the names it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +40,12 @@
     };
     std::vector<Entry> entries;
     const auto add = [&entries](const std::string& name, const std::string& text) {
-        for (Entry& e : entries)
-            if (e.text == text) {
-                e.names += ", " + name;
-                return;
-            }
-        entries.push_back({name, text});
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry& e) { return e.text == text; });
+        if (same == entries.end())
+            entries.push_back({name, text});
+        else
+            same->names += ", " + name;
     };
     for (const ParamNote& note : kParamNotes)
         for (const ParamInfo& p : kParams)
@@ -66,14 +67,12 @@
     std::ifstream page(path);
     EXPECT_TRUE(page) << path;
     std::string line, out;
-    bool inSection = false, inEntries = false;
+    bool inSection = false;
     while (std::getline(page, line)) {
-        if (line.rfind(".SH", 0) == 0) {
+        if (line.rfind(".SH", 0) == 0)
             inSection = line == ".SH WHAT THE VALUES MEAN";
-            inEntries = false;
-        }
-        if (inSection && line == ".TP") inEntries = true;
-        if (inEntries) out += line + "\n";
+        else if (inSection && (!out.empty() || line == ".TP"))
+            out += line + "\n";
     }
     return out;
 }
